A portal request can wait for an answer that will never come. If the portal process crashes or restarts after accepting the request, nothing ends the wait: a request without an answer limit blocks its thread for good, and one with a limit sits it out and then blames a slow portal. Such a request should fail promptly, with an error saying that the portal left the bus, unless its answer had already been sent. Also, when the answer limit passes, the request stays open in the portal, possibly with its dialog on screen. It should be closed there, with the error text unchanged.

The wait has two ways to end today. The loop in `wait_for` runs while `!response.arrived && !timed_out`, and each turn calls `g_main_context_iteration(context, TRUE)`, which blocks until some source is ready. `timed_out` can change only when `limits.answer` holds a value, because the timer belongs to that case. Without a limit, the Response signal is the only way out.

That is fine as long as the portal process lives. The Request object belongs to that process, though, so when it crashes or is restarted, the request disappears with it and no Response can follow. Take a request with no limit whose portal dies while the user looks at the dialog: `response.arrived` stays false and the thread blocks indefinitely. With a limit of 30000 ms and a crash after one second, the caller waits the remaining 29 seconds and then reads "the portal did not answer", which hides what happened.

The other gap is at the limit itself. When `wait_for` gives false, `portal_request` returns its error and tells the portal nothing. As far as the portal knows, the request is still wanted, so a permission dialog can stay on screen, and the user may approve something that no code is waiting for. The Request interface has a `Close` method for exactly this situation.

For the first gap, the message bus already has the information. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can be narrowed to `PORTAL_SERVICE` through its first argument. The handler runs on the same thread-default context as the Response handler, so it can set a plain `portal_gone` flag next to `arrived`, and the loop needs one more condition. Imposing a default limit instead would be wrong, because a user may legitimately take minutes over a dialog. Polling the bus from a repeating timer would work, but it wakes the thread for nothing.

The handler looks only at the old owner. A body of (name, ":1.42", "") means that the portal left, and (name, ":1.42", ":1.57") means that another process took the name over; neither leaves anyone who knows our request, so both count as a loss. A body of (name, "", ":1.57") is a portal starting up, which takes nothing from us, so it is ignored. The type check comes before `g_variant_get`, since that function requires a matching format.

When to subscribe needs care. If I subscribed before the call, as the Response subscription does, an old portal process could leave just before the call and the call could then start a new one. The queued loss of the old process would make a healthy request fail. Messages on one connection arrive in order, so after the method's reply has come in, earlier owner changes have already passed. I therefore subscribe after the reply.

Subscribing that late opens a small window of its own: the portal can leave between its reply and the moment the bus learns of the subscription. To cover it, I ask the bus `NameHasOwner` right after subscribing. The subscription goes out first on the same connection, so a later departure produces the signal and an earlier one shows up as a false answer. If another process has already taken the name within that window, the check misses it, but that needs a complete restart in the gap between two messages, so I accept it.

If the `NameHasOwner` call itself fails, I treat the portal as present. An error there says nothing about the portal, and the wait then behaves as it does today. The price is one extra round trip to the bus daemon for each accepted request, bounded by `limits.call_ms`, and the answer timer starts after it. Compared with a dialog or a session setup, that is negligible.

The portal may also answer and exit immediately. The Response then reaches our connection first, but it sits in the context as a pending source, while the synchronous `NameHasOwner` call returns directly. Looking at the flag alone would throw away a real answer. So once `portal_gone` is set, `wait_for` keeps running the context without blocking until a Response turns up or nothing is ready. The function still returns `response.arrived`, which means that an answer wins over a departure just as it already wins over a timeout in the same iteration.

For the limit, `close_request` calls `Close` on `request_path`, the path that the Response subscription uses. It passes no callback, so GDBus marks the message as expecting no reply, and the caller is not delayed any further after a wait that has already run out. With `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the message cannot launch a portal merely to close something it never had. If the portal answered at that very moment, the object no longer exists and the message has no effect.

The two failures are told apart after the wait. With `portal_gone` set, `portal_request` returns "the portal left the bus before it answered" and sends no `Close`, because the process that held the request is gone. Otherwise it closes the request and returns "the portal did not answer", word for word as before. In the example above, the caller with the 30000 ms limit now gets its error about one second in, and the caller without a limit gets the same error instead of hanging.

Lifetimes follow the existing pattern. The owner handler writes to `response` on the stack, so its subscription has to end before that memory does. A second `Unsubscribe` object declared after `response` gives that on each return path. Callers such as the remote desktop and shortcut code take an `Expected<VariantRef>`, and they should handle the new text like any other failure, though it is worth checking that none of them compares the message.

Tests should use a fake portal on a private bus. One should accept a request without a limit and then release the name, expecting the new error rather than a hang. Another should send the Response and release the name straight afterwards, expecting the results. A third should let a short limit pass and expect both the old text and a `Close` call on the request's path. A portal that is started by the call itself should still be able to answer normally, which pins down that the portal's own start is not taken for a loss.

@@ -2,8 +2,9 @@
  * Makes a portal call and turns its later Response signal into a plain return value.
  * portal_request works out the request's object path from the handle token, subscribes there,
  * makes the call, then runs the thread's main context until on_response fills the Response on its
- * stack. The token must be the same one given in the method's options, or the signal arrives on
- * another path.
+ * stack, the portal leaves the bus or the limit passes; a request given up at its limit is closed.
+ * The token must be the same one given in the method's options, or the signal arrives on another
+ * path.
  */
 #include "platform/portal/portal_request.h"
 
@@ -12,9 +13,15 @@
 namespace qb {
 namespace {
 
-// The Response of one request, written by its signal handler.
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// The message bus itself: its name, which is also its interface, and its object.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusObject[] = "/org/freedesktop/DBus";
+
+// The Response of one request, or the portal's departure, written by the signal handlers.
 struct Response {
   bool arrived = false;
+  bool portal_gone = false;  // the process that took the request left the bus
   uint32_t code = 0;
   VariantRef results;  // a{sv}
 };
@@ -32,6 +39,19 @@
   response->arrived = true;
 }
 
+// NameOwnerChanged for the portal's name: (name, old owner, new owner).
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* body,
+                      gpointer data) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // Without an old owner the portal has just started. With one it is lost even when a new owner
+  // follows, since that process does not know the request.
+  if (*old_owner != '\0') static_cast<Response*>(data)->portal_gone = true;
+}
+
 std::string response_error(uint32_t code) {
   std::string text = "Portal request didn't succeed: ";
   if (code == 1) return text + "Cancelled";
@@ -39,7 +59,18 @@
   return text + "response " + std::to_string(code);
 }
 
-// Runs the thread-default context until the Response arrived or the limit passed; false then.
+// Asks the bus whether the portal's name has an owner; true as well when the bus gives no answer.
+bool portal_on_bus(GDBusConnection* connection, int timeout_ms) {
+  VariantRef reply(g_dbus_connection_call_sync(connection, kBusName, kBusObject, kBusName, "NameHasOwner",
+                                               g_variant_new("(s)", PORTAL_SERVICE), G_VARIANT_TYPE("(b)"),
+                                               G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+  gboolean owned = TRUE;
+  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+// Runs the thread-default context until the Response arrived, the portal left the bus or the limit
+// passed; false in the last two cases.
 bool wait_for(const Response& response, std::optional<std::chrono::milliseconds> limit) {
   GMainContext* context = g_main_context_get_thread_default();
   bool timed_out = false;
@@ -55,15 +86,28 @@
         &timed_out, nullptr);
     g_source_attach(timer, context);
   }
-  while (!response.arrived && !timed_out) g_main_context_iteration(context, TRUE);
+  while (!response.arrived && !response.portal_gone && !timed_out) {
+    g_main_context_iteration(context, TRUE);
+  }
+  // The portal may have answered just before it left, with that Response still queued here.
+  while (!response.arrived && response.portal_gone && g_main_context_iteration(context, FALSE)) {
+  }
   if (timer) {
     // The context holds its own reference to an attached source, so unref alone would leave the
     // timer live with a pointer to this function's `timed_out`.
     g_source_destroy(timer);
     g_source_unref(timer);
   }
-  // A Response dispatched in the same iteration as the timeout still counts as an answer.
+  // A Response dispatched in the same iteration as the timeout or the portal's departure still
+  // counts as an answer.
   return response.arrived;
+}
+
+// Tells the portal that nobody waits for the request any more, so that it takes down the dialog.
+// Without a callback no reply is expected; a request that has just ended needs no closing.
+void close_request(GDBusConnection* connection, const std::string& request_path) {
+  g_dbus_connection_call(connection, PORTAL_SERVICE, request_path.c_str(), kRequestInterface, "Close",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
   std::string request_path = portal_object_path(connection, "request", method.handle_token);
   Response response;
   guint subscription = g_dbus_connection_signal_subscribe(
-      connection, PORTAL_SERVICE, "org.freedesktop.portal.Request", "Response", request_path.c_str(), nullptr,
+      connection, PORTAL_SERVICE, kRequestInterface, "Response", request_path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response, nullptr);
   // Declared after `response`, so it is destroyed first: on every return the subscription ends
   // before the memory its handler writes to.
@@ -118,7 +162,19 @@
                                                method.name, method.arguments, G_VARIANT_TYPE("(o)"),
                                                G_DBUS_CALL_FLAGS_NONE, limits.call_ms, nullptr, &error));
   if (!reply) return fail(take_error(error));
-  if (!wait_for(response, limits.answer)) return fail("the portal did not answer");
+  // Subscribed to only after the reply: the loss of an earlier portal process, in whose place the
+  // call started a new one, must not count.
+  Unsubscribe unsubscribe_owner{
+      connection, g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "NameOwnerChanged",
+                                                     kBusObject, PORTAL_SERVICE, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                     on_owner_changed, &response, nullptr)};
+  // No signal tells of a portal that left between its reply and this subscription.
+  if (!portal_on_bus(connection, limits.call_ms)) response.portal_gone = true;
+  if (!wait_for(response, limits.answer)) {
+    if (response.portal_gone) return fail("the portal left the bus before it answered");
+    close_request(connection, request_path);
+    return fail("the portal did not answer");
+  }
   if (response.code != 0) return fail(response_error(response.code));
   return std::move(response.results);
 }
